World.cpp spells out the same traversals more than once. The world's destructor and the scene commit each have their own loop that destroys roots newest first over a copy of the root list, and only one of them explains why the copy is needed. The plain-name search in Find keeps its own explicit stack, although game objects already offer a depth-first walk of their subtree. Please state each of these traversals once, so that their ordering rules cannot drift apart. Search results, destruction order and which roots survive a load must stay exactly as they are.

The destructor and CommitScene both take a copy from RootObjects(), iterate it from rbegin() to rend() and call DestroyImmediate on the entries. The only real difference is that CommitScene first tests m_persistent and the fresh set, while the destructor destroys everything. The reason for the copy, that each destruction removes an entry from m_roots, is written only in the destructor. Someone who changes the CommitScene loop gets no warning that iterating m_roots directly would be a mistake.

Find has a similar problem in its plain-name search. It fills a vector with the roots in reverse, pops one object at a time, skips inactive ones, compares the name and pushes the children in reverse. GameObject::WalkSubtree already does this kind of traversal: it is depth first, visits children in order, uses no recursion, and lets the visitor answer Descend, Skip or Stop. The three outcomes in Find map directly onto those answers, so the hand-written stack adds nothing but a second place where the order could go wrong.

For the destruction I want one file-local function template, DestroyRootsIf, which takes the world and a predicate. RootObjects and DestroyImmediate are public, so it needs no declaration in the header. The test on m_persistent stays in a lambda inside CommitScene, because GameObject grants access to that private member to World, and a lambda in a World member function shares that access. A free function that read the flag itself would not compile.

The moment at which the predicate runs matters. Today CommitScene reads m_persistent for a root only when the loop reaches it, so an OnDestroy callback of a newer root can still mark an older one persistent and save it. Collecting the doomed roots first and destroying them afterwards would look tidy but would lose that. DestroyRootsIf therefore asks about each root just before destroying it, and its comment says so. Roots that a callback creates during the loop are not in the copy, so they are left alone, as they are now.

Take a root list of P, A, B, N, where P is persistent and N belongs to the scene being committed. The present loop in CommitScene passes over N, destroys B, then A, and passes over P. With the predicate, DestroyRootsIf looks at N, B, A and P in that order and gives the same result. In the destructor the predicate is always true, so N, B, A and P are all destroyed in that order, and then the graveyard and m_objects are cleared as before.

For Find, take an inactive root A with a child named B, followed by an active root C that also has an active child named B. Searching for "B" without includeInactive currently pops A and skips it, then pops C, pushes its child and returns the B under C. With the walk, A answers Skip and leaves match null, C answers Descend, and its B answers Stop and is returned. With includeInactive set, both versions return the B under A, because the whole subtree of A comes before C.

Two details of the walk need care. WalkSubtree hands its visitor a const GameObject, while Find returns a mutable pointer. I go through GetTransform().GetGameObject(), which yields a non-const reference, so no const_cast is needed. Stop also ends the walk of one root only, so Find has to check match after each root and return at once; otherwise a later root could overwrite an earlier match. The cost is one small stack allocation per visited root instead of one stack for the whole search, which I accept in exchange for dropping the duplicate traversal.

Nothing changes for callers, so tests should pin down the order. One should search for a name that occurs under two roots, with and without inactive objects. Another should record OnDestroy calls across a scene load with a persistent root in the list, and a third should do the same when a world is destroyed. A case where an OnDestroy callback marks an older root persistent would guard the late evaluation of the predicate.

@@ -21,6 +21,16 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Destroys at once the roots for which `doomed(const GameObject&)` is true, newest first. Works on
+// a copy, because each destruction removes an entry from the world's root list. A root is asked
+// about only when its turn comes, so the callbacks of newer roots may still change the answer.
+template <class F> void DestroyRootsIf(World& world, F&& doomed)
+{
+    const auto roots = world.RootObjects();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (doomed(**it)) world.DestroyImmediate(*it);
+}
 
 // Scene names come from game scripts; keep them inside the scene folder.
 void CheckSceneName(const std::string& name)
@@ -47,10 +57,7 @@
 
 World::~World()
 {
-    // Works on a copy, newest root first, because each destruction removes an entry from m_roots.
-    auto roots = RootObjects();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        DestroyImmediate(*it);
+    DestroyRootsIf(*this, [](const GameObject&) { return true; });
     m_graveyard.clear();
     m_objects.clear();
     if (g_current == this) g_current = nullptr;
@@ -122,17 +129,18 @@
         }
         return nullptr;
     }
-    // An explicit stack filled in reverse, so that the first root or child is popped first.
-    std::vector<GameObject*> stack(m_roots.rbegin(), m_roots.rend());
-    while (!stack.empty()) {
-        GameObject* object = stack.back();
-        stack.pop_back();
-        // Skipping an inactive object also skips everything below it, which is inactive too.
-        if (!includeInactive && !object->ActiveInHierarchy()) continue;
-        if (object->Name() == nameOrPath) return object;
-        const auto& children = object->GetTransform().Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(&(*it)->GetGameObject());
+    GameObject* match = nullptr;
+    for (GameObject* root : m_roots) {
+        root->WalkSubtree([&](const GameObject& object) {
+            // Skipping an inactive object also skips everything below it, which is inactive too.
+            if (!includeInactive && !object.ActiveInHierarchy()) return GameObject::Walk::Skip;
+            if (object.Name() != nameOrPath) return GameObject::Walk::Descend;
+            // The walk hands out const objects; the transform leads back to the mutable one.
+            match = &object.GetTransform().GetGameObject();
+            return GameObject::Walk::Stop;
+        });
+        // Stop ends the walk of this root only.
+        if (match != nullptr) return match;
     }
     return nullptr;
 }
@@ -170,9 +178,9 @@
     std::unordered_set<const GameObject*> fresh;
     for (const auto& root : prepared->roots)
         fresh.insert(root.Get());
-    auto roots = RootObjects();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if (!(*it)->m_persistent && !fresh.contains(*it)) DestroyImmediate(*it);
+    DestroyRootsIf(*this, [&fresh](const GameObject& root) {
+        return !root.m_persistent && !fresh.contains(&root);
+    });
     // Set after the old objects' OnDestroy and before activation, so the new objects' callbacks
     // see the new name.
     m_activeScene = m_pendingSceneName;
